The in-memory key model behind the key call tests gains keys merely by being asked about them. A search that passes a link to an unknown serial, or an unlink that names an unknown keyring, leaves an empty key under that serial, so later calls treat it as existing. Unlinking from a plain key is also not refused as such. Searches and unlinks should leave unknown serials unknown, and unlinking should fail with ENOKEY for an unknown keyring and ENOTDIR for a plain key. Tests should pin this down, and checks on newly added keys should fail plainly when the key is missing.

The model keeps its keys in a std::map from serial to Key, and several places read that map with operator[]. That operator is not a pure lookup: for a serial the map does not hold, it inserts a default Key with an empty type, an empty description, no payload and no links. A model that stands in for the kernel should not change because somebody asked it a question, yet the search and the unlink do exactly that.

In KEYCTL_SEARCH, each linked serial is read as keys[linked]. The comment there even admits that indexing may insert an empty key, and only argues that the reference to the keyring stays valid. That argument about references is correct, but it misses the larger effect: after the search, the model holds a key that nobody added. Any later check of whether the serial exists then gets the wrong answer.

Take a session keyring whose links are 41, 5 and 7, where 41 was never added. A search for type "user" and description "seven" reaches 41 first, inserts an empty key under it, finds no match there, and goes on to return 7. The result is right, but the map has grown by one. A KEYCTL_READ of 41 should now fail with ENOKEY, but it probably succeeds with an empty payload, because the model's test for unknown serials most likely just asks whether the map holds them.

The same inserted key also affects describeKeyType. An unknown serial should give null with the flag set. Once the empty key exists, the host call probably succeeds with a description whose type part is empty, so the caller gets an empty string instead of null. A handler test that relied on a dangling link would then report a fault in the handler that really lies in the model.

KEYCTL_UNLINK has the same weakness in keys[ring].links. With ring 999, the present lines create key 999 and bind links to its empty vector. The loop has nothing to walk, so the call probably fails as if the link were merely absent. The caller gets the wrong errno, and the model keeps an empty key 999 afterwards. The kernel refuses an unknown keyring with ENOKEY, and that is what the model should say.

The unlink also never looks at the type of the key it takes as a keyring. A plain "user" key such as USER_KEY has no links, so it too falls through the loop as an empty keyring would. The kernel answers ENOTDIR in that case. The distinction matters in this file, because add_key has to treat a destination that is a plain key differently from a keyring, and a handler that unlinked from the wrong kind of key should hear about it clearly.

I give the model one lookup, find, which returns a pointer to the key or null and never inserts. The search uses it and passes over a link whose serial is unknown. The unlink uses it for the keyring, answers ENOKEY for null, then ENOTDIR for a type other than "keyring", and only then binds links. With 41, 5 and 7 linked, the search for "seven" still returns 7, and 41 stays unknown. An unlink from 999 now fails with ENOKEY and leaves no key 999 behind.

An alternative is to use keys.at in these places. It does not insert, but it throws on an unknown serial, and the exception would leave the model in the middle of a host call and travel through the handler and the bench. The model reports failures by setting the flag and returning a positive errno, so a null pointer that each caller turns into the proper errno fits better. Checking keys.count before each operator[] would also work, but it repeats the lookup and is easy to forget the next time, which is how this weakness arises.

I do not make a search of a plain key answer ENOTDIR, although the kernel does so. The model answers it like a search that finds nothing, because a plain key has no links. How the add_key handler reacts to a different errno from its own search still has to be checked, so that case keeps its answer and stays outside this task. The order of the search does not change either: links are tried in order, and the first one that matches in both type and description wins.

Two existing tests are worth tightening for the same reason. The test with the 31-character type reads model.keys[longest.signedEax()].type. If the returned serial were wrong, that expression would insert an empty key and report only that two strings differ. With find and an ASSERT_NE, a missing key is reported as missing, and nothing is inserted before the search that follows.

The test that replaces a keyring checks that the session keyring holds 5, 7 and the new serial. It does not show that this serial belongs to a keyring called "inner". I look the serial up with find and compare its type and description. I also check that 40, the old keyring, can still be found, because unlinking removes a link and not the key. These expectations follow from the calls that the test already demands: the add passes DESCRIPTION through, and the type is the string placed for the call.

The model's own behaviour is best pinned without a handler in between, since a handler may never send an unlink for an unknown keyring. A small fixture helper, askModel, builds a HostCall for SYS_keyctl, passes it to the model, and returns an Outcome with value and error filled in. The existing failedWith then serves for model answers as well. The eax field keeps its default of 0, because no conventions run there, and the new tests do not read it.

The search test puts 41 in front of the other links, so that both searches have to pass it. It expects ENOKEY for "absent", 7 for "seven", an unchanged number of keys, and null from find(41). It then creates a recorder and confirms that the read handler and describeKeyType still see 41 as unknown. These two expectations go wrong too while the search inserts keys, so the test shows why the side effect matters.

The unlink test covers the refusals and the success together. Serial 999 gives ENOKEY, USER_KEY as the keyring gives ENOTDIR, and taking USER_KEY out of SESSION gives ENOENT, since it is not linked there. After these refusals the number of keys is unchanged and SESSION still links 5 and 7. Unlinking 5 from SESSION then succeeds with 0, leaves only 7 linked, and key 5 itself remains. That keeps the three errnos apart and guards the ordinary path against the new checks.

@@ -45,6 +45,13 @@
   void add(std::int32_t serial, const std::string& type, const std::string& description,
            std::vector<std::int32_t> links = {}, std::vector<std::uint8_t> payload = {}) {
     keys[serial] = Key{type, description, std::move(payload), std::move(links)};
+  }
+
+  // The key with that serial, or null. Unlike keys[serial] this never inserts an empty key, so
+  // asking about an unknown serial leaves it unknown.
+  Key* find(std::int32_t serial) {
+    const auto position = keys.find(serial);
+    return position == keys.end() ? nullptr : &position->second;
   }
 
   long answer(const HostCall& call, int* flag) {
@@ -86,19 +93,22 @@
       }
       case KEYCTL_SEARCH:
         // Only direct links are searched, and the first match of both type and description wins.
-        // Indexing may insert an empty key for an unknown serial, but a std::map keeps the
-        // reference to the keyring valid.
+        // A link to an unknown serial is passed over, and the serial stays unknown.
         for (std::int32_t linked : found.links) {
-          const Key& candidate = keys[linked];
-          if (candidate.type == reinterpret_cast<const char*>(a[2]) &&
-              candidate.description == reinterpret_cast<const char*>(a[3])) {
+          const Key* candidate = find(linked);
+          if (candidate != nullptr && candidate->type == reinterpret_cast<const char*>(a[2]) &&
+              candidate->description == reinterpret_cast<const char*>(a[3])) {
             return linked;
           }
         }
         return fail(ENOKEY);
       case KEYCTL_UNLINK: {
-        const std::int32_t ring = static_cast<std::int32_t>(a[2]);
-        std::vector<std::int32_t>& links = keys[ring].links;
+        // The keyring has to exist and to be one before its links are looked at, so that neither
+        // mistake passes for a link that is merely absent.
+        Key* ring = find(static_cast<std::int32_t>(a[2]));
+        if (ring == nullptr) return fail(ENOKEY);
+        if (ring->type != "keyring") return fail(ENOTDIR);
+        std::vector<std::int32_t>& links = ring->links;
         for (auto it = links.begin(); it != links.end(); ++it) {
           if (*it == key) {
             // Removes one link and returns at once, as the erase invalidates the iterator. The key
@@ -160,6 +170,17 @@
     // The lambda refers to the fixture's model rather than a copy, so keys a test adds after
     // creating the recorder are seen by later calls.
     return [this](const HostCall& call, int* flag) { return model.answer(call, flag); };
+  }
+
+  // Puts a keyctl command to the model itself, with no handler between. Only value and error of
+  // the outcome are filled in.
+  Outcome askModel(long command, long key, long third = 0, long fourth = 0) {
+    const HostCall call{SYS_keyctl, {command, key, third, fourth, 0, 0}, {}};
+    int flag = 0;
+    Outcome outcome;
+    outcome.value = model.answer(call, &flag);
+    outcome.error = flag != 0;
+    return outcome;
   }
 
   // The keyctl commands of the recorded calls, in order (add_key as -1).
@@ -241,7 +262,9 @@
   EXPECT_EQ(recorder.calls().back().number, SYS_add_key);
   // The returned serial is looked up in the model, which shows that all 31 characters arrived and
   // none was cut off.
-  EXPECT_EQ(model.keys[longest.signedEax()].type, std::string(31, 'u'));
+  const KeyringModel::Key* longestKey = model.find(longest.signedEax());
+  ASSERT_NE(longestKey, nullptr);
+  EXPECT_EQ(longestKey->type, std::string(31, 'u'));
   // A search with a good type finds its key.
   const Outcome search = bench.call(KEYCTL, {KEYCTL_SEARCH, SESSION, put(TYPE, "user"), put(DESCRIPTION, "seven"), 0});
   EXPECT_FALSE(search.error);
@@ -332,10 +355,58 @@
   EXPECT_EQ(calls[3].arguments[1], 40);
   EXPECT_EQ(calls[3].arguments[2], SESSION);
   EXPECT_EQ(model.keys[SESSION].links, std::vector<std::int32_t>({5, 7, added.signedEax()}));
+  // The serial linked in its place is a keyring of the same name. The old one has lost its link
+  // only and is still known by its serial.
+  const KeyringModel::Key* made = model.find(added.signedEax());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->type, "keyring");
+  EXPECT_EQ(made->description, "inner");
+  EXPECT_NE(model.find(40), nullptr);
   // The comparison starts at argument 1. Argument 0 is the type string, which the handler copies,
   // so its address need not be TYPE.
   const long expected[] = {DESCRIPTION, 0, 0, SESSION};
   for (int i = 1; i < 5; ++i) EXPECT_EQ(calls[4].arguments[i], expected[i - 1]) << i;
+}
+
+// The model's own side: a search that meets a link to an unknown serial goes on past it and
+// does not make the serial known.
+TEST_F(KeyCalls, ASearchInTheModelLeavesUnknownSerialsUnknown) {
+  // 41 stands in front of 5 and 7, so both searches have to pass it.
+  std::vector<std::int32_t>& links = model.keys[SESSION].links;
+  links.insert(links.begin(), 41);
+  const std::size_t before = model.keys.size();
+  const long type = reinterpret_cast<long>("user");
+  EXPECT_TRUE(askModel(KEYCTL_SEARCH, SESSION, type, reinterpret_cast<long>("absent")).failedWith(ENOKEY));
+  const Outcome seven = askModel(KEYCTL_SEARCH, SESSION, type, reinterpret_cast<long>("seven"));
+  EXPECT_FALSE(seven.error);
+  EXPECT_EQ(seven.value, 7);
+  EXPECT_EQ(model.keys.size(), before);
+  EXPECT_EQ(model.find(41), nullptr);
+
+  // The handlers must still be told that there is no such key.
+  HostCallRecorder recorder(modelAnswer());
+  EXPECT_TRUE(bench.call(KEYCTL, {KEYCTL_READ, 41, OUT, 8}).failedWith(ENOKEY));
+  int flag = 0;
+  const SyscallError error{&flag, nullptr};
+  EXPECT_EQ(describeKeyType(41, error), nullptr);
+  EXPECT_EQ(flag, 1);
+}
+
+// An unknown keyring, a plain key and an absent link are three different failures, and none
+// of them changes the model.
+TEST_F(KeyCalls, UnlinkingInTheModelNeedsAKeyringHoldingTheLink) {
+  const std::size_t before = model.keys.size();
+  EXPECT_TRUE(askModel(KEYCTL_UNLINK, 5, 999).failedWith(ENOKEY));
+  EXPECT_TRUE(askModel(KEYCTL_UNLINK, 5, USER_KEY).failedWith(ENOTDIR));
+  EXPECT_TRUE(askModel(KEYCTL_UNLINK, USER_KEY, SESSION).failedWith(ENOENT));
+  EXPECT_EQ(model.keys.size(), before);
+  EXPECT_EQ(model.keys[SESSION].links, std::vector<std::int32_t>({5, 7}));
+
+  const Outcome unlinked = askModel(KEYCTL_UNLINK, 5, SESSION);
+  EXPECT_FALSE(unlinked.error);
+  EXPECT_EQ(unlinked.value, 0);
+  EXPECT_EQ(model.keys[SESSION].links, std::vector<std::int32_t>({7}));
+  EXPECT_NE(model.find(5), nullptr);
 }
 
 TEST_F(KeyCalls, RequestKeyPassesItsFourArguments) {
